A pillar's solid look has a wide cap at the top but nothing matching at the ground, and its shaft runs up through the cap so that two differently coloured faces share the top. Give pillars a foot like the cap, with the shaft ending between them, inside the same box.

The Pillar case in AddLook makes two boxes: a shaft 0.8 of the prop's width and depth at the full height `box.y`, and a cap as wide as the prop, a tenth of its height thick, centred at `box.y * 0.95f`. The cap therefore ends exactly at `box.y`, and so does the shaft. The two top faces lie in one plane with different colours, so a renderer has no depth difference to choose between them and will probably flicker there. At the ground, the narrower shaft simply stops, so the pillar looks unfinished beside its own cap.

Adding only a foot would leave the shared top face as it is, and lowering only the shaft would leave the base bare. Both are solved by treating the pillar as a shaft between two equal slabs. The cap keeps its size, colour and position, the foot repeats its size and colour at the ground, and the shaft shrinks to `box.y * 0.8f` around the same centre. Because foot and cap should always match, I want their size and colour stated once. That takes a few named values, which sit better in a small function of their own than inside the switch, where the other cases are plain AddShape calls.

For a pillar box 1 wide, 3 high and 1 deep, the shaft today spans 0 to 3 and the cap spans 2.7 to 3, so both end at 3. With the new proportions the foot spans 0 to 0.3, the shaft 0.3 to 2.7 and the cap 2.7 to 3. For a height of 2, the shaft spans 0.2 to 1.8. Since every measure is a share of the box, the joints meet at any scale, apart from float rounding.

A pillar then carries three Shape components instead of two, with the shaft still first, so a `getComponent` lookup for a Shape still finds the shaft. The outline stays within the box, which is what the comment on AddLook promises. The solid body is probably sized from the same box and needs no change, but that still has to be checked. A test should pin down that the lowest face is at 0, the highest at `box.y`, and that only the cap reaches the top, comparing with a small tolerance.

@@ -53,6 +53,18 @@
     shape.offset = {0.0f, lift, 0.0f};
 }
 
+// A shaft between two equal slabs, the cap at the top and the foot on the ground. The shaft ends
+// where the slabs begin, so no two faces of different colours share a plane at the top.
+void AddPillarLook(engine::GameObject& object, glm::vec3 box) {
+    using engine::Shape;
+    const glm::vec3 slab{box.x, box.y * 0.1f, box.z};
+    const glm::vec3 slabColour{0.85f, 0.83f, 0.78f};
+    AddShape(object, Shape::Kind::Box, {box.x * 0.8f, box.y * 0.8f, box.z * 0.8f}, {0.80f, 0.78f, 0.72f},
+             box.y * 0.5f);
+    AddShape(object, Shape::Kind::Box, slab, slabColour, box.y * 0.95f);
+    AddShape(object, Shape::Kind::Box, slab, slabColour, box.y * 0.05f);
+}
+
 // `box` is the prop's full width, height and depth; every look stands on the ground inside it.
 void AddLook(engine::GameObject& object, PropKind kind, glm::vec3 box) {
     using engine::Shape;
@@ -70,10 +82,7 @@
             AddShape(object, Shape::Kind::Box, box, {0.62f, 0.45f, 0.25f}, box.y * 0.5f);
             return;
         case Pillar:
-            AddShape(object, Shape::Kind::Box, {box.x * 0.8f, box.y, box.z * 0.8f}, {0.80f, 0.78f, 0.72f},
-                     box.y * 0.5f);
-            AddShape(object, Shape::Kind::Box, {box.x, box.y * 0.1f, box.z}, {0.85f, 0.83f, 0.78f},
-                     box.y * 0.95f);
+            AddPillarLook(object, box);
             return;
     }
 }
